`ShowsRedAboveBlue` judges a whole picture by two pixels in its middle column. A renderer that leaves the left or right part of the window unpainted therefore still passes. On a display with a scale factor above 1, the check also reads the wrong places, so a correct picture can be refused.

The check should cover the picture across its full width in both halves, staying clear of the blurred border. It should give the same verdict at any display scale. What it expects should follow from the same dimensions that the test movie is made with. The movie itself and the function signatures stay as they are.

`ShowsRedAboveBlue` grabs the window and reads two pixels, at `(width / 2, height / 6)` and `(width / 2, height * 5 / 6)`. If the first is close to red and the second close to blue, the picture counts as correct. For a width of 160 and a height of 120, those are the points (80, 20) and (80, 100). No other pixel of the image has any influence on the result.

That is thin evidence for playback tests, whose purpose is to establish that the renderer shows the picture. Suppose a renderer fills only columns 20 to 139 of a 160-wide picture and leaves the rest in the background colour. Both sampled points lie in column 80, so the check answers true. An error in horizontal scaling or clipping can stay hidden in the same way, as long as the middle column is painted.

The second weakness concerns units. `width` and `height` are window sizes, while `widget->grab().toImage()` returns an image in device pixels that carries its ratio. At a ratio of 2, a picture of 160 by 120 covers 320 by 240 pixels of the image. The present code still reads row 100 for blue, which is row 50 of the picture in window units and so lies in the red half above row 60. `Near` compares red with blue, and a perfect picture is refused.

I want to fix both weaknesses in the comparison itself, since `GrabWindow` already returns everything needed. Scaling the grabbed image down to window size would also solve the units, but it would resample the pixels and blend neighbouring ones before the comparison. Multiplying the sample positions by `devicePixelRatio()` leaves the pixels untouched. At a ratio of 1, that factor changes nothing.

For coverage, comparing every pixel is the obvious alternative, but it is too strict. The movie is lossy MJPEG, and the transition from red to blue is blurred by coding and scaling. A regular grid of points is enough to notice missing parts, and it costs little even though `PumpUntil` repeats the condition every few milliseconds.

The grid is best laid out in the movie's own coordinates and then scaled to the requested size. The pictures are 64 by 48 with blue starting at row 24. I expect ffmpeg to encode them with colour at half resolution, which gives macroblocks of 16 by 16 pixels. Rows 16 to 31 then share a macroblock with the border, and coding errors from the border can reach anywhere in them. I leave those rows out and check rows 0 to 15 for red and rows 32 to 47 for blue.

With a spacing of 8 and the first point at 4, this gives eight columns from 4 to 60, rows 4 and 12 in red, and rows 36 and 44 in blue. That makes 32 points in all. The points nearest the excluded rows are still about four movie rows away from them, which leaves room for smoothing when the picture is enlarged. Today's two points correspond to movie rows 8 and 40, which lie in the same macroblock rows as the new ones, so the tolerance in `Near` should remain adequate.

For the 160 by 120 example, the new points lie in columns 10, 30 and so on up to 150, in rows 10 and 30 for red and rows 90 and 110 for blue. The partly painted picture now fails at its first point, (10, 10), because column 10 is background. At a ratio of 2, the first blue row is image row 180, which is window row 90 and well inside the blue half, so the correct picture is accepted.

The movie's dimensions are at present literal text inside the ffmpeg command, while the check has its own fractions. Since the grid now depends on the size, the border and the block layout, I put those numbers in one place and build the command from them. The resulting text is still `s=64x48` and `x=0:y=24:w=64:h=24`, so ffmpeg receives the same arguments as before. A `static_assert` guards against a later size in which one of the halves has no whole macroblock row left to check.

The callers need no adjustment. The decoder tests ask about 128 by 96, and the video renderer tests about 160 by 120 inside a larger owner window. Both sizes have the movie's proportions, so the picture should fill the stated area without bars. The stricter check does assume that the picture starts at the top left corner of the grabbed window. The old positions probably rested on the same assumption, but running both test groups should confirm it.

A few edge cases remain. A null image still answers false before any pixel is read. If the grabbed image is smaller than the stated picture and a point falls outside it, I test `valid` first and answer false, which avoids asking Qt for a pixel that does not exist. `Near` now takes the wanted colour as one `QColor`, because the grid helper has to pass it along. Its limit of less than 40 per channel is untouched.

A test of the check itself should pin down three things at display ratios of 1 and 2. A complete red-above-blue picture is accepted, one with an unpainted strip at the left or right edge is refused, and one with the colours exchanged is refused. The strip has to be wide enough to contain a point: at 160 wide, the outermost columns are 10 and 150, so a gap of only a few pixels at the edge still goes unnoticed. I accept that limit, because points right at the edge would depend on how the scaler treats its outermost pixels.

@@ -1,11 +1,13 @@
 /*
  * Gives playback tests a movie, a way to add filters and windows whose contents can be read back
  * as images. Mouse and key messages of these windows gather in one list shared by them all, which
- * grows until ClearDrainedMessages empties it.
+ * grows until ClearDrainedMessages empties it. The layout of the movie's pictures is set down once,
+ * for making the movie and for checking that a window shows it.
  */
 #include "PlaybackFixture.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <chrono>
@@ -13,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// The movie's pictures: red from the top, blue from row sBlueTop to the bottom.
+constexpr int sMovieWidth = 64;
+constexpr int sMovieHeight = 48;
+constexpr int sBlueTop = sMovieHeight / 2;
+
+// With colour at half resolution, JPEG codes a picture in macroblocks of this width and height. An
+// error from the border can reach any pixel of a macroblock that holds both colours.
+constexpr int sMacroblock = 16;
+// The rows before sRedEnd and from sBlueStart on lie in macroblocks of a single colour.
+constexpr int sRedEnd = sBlueTop / sMacroblock * sMacroblock;
+constexpr int sBlueStart = (sBlueTop + sMacroblock - 1) / sMacroblock * sMacroblock;
+static_assert(sRedEnd > 0 && sBlueStart < sMovieHeight, "each colour needs rows that can be checked");
+
+// The distance between checked points, in pixels of the movie.
+constexpr int sCheckStep = sMacroblock / 2;
 
 std::vector<UINT> sDrained;
 
@@ -26,10 +44,28 @@
 
 // The tolerance leaves room for lossy coding and scaling: a red of 216 passes for 255, 215 does
 // not.
-bool Near(QColor colour, int red, int green, int blue)
+bool Near(QColor colour, QColor wanted)
 {
-  return std::abs(colour.red() - red) < 40 && std::abs(colour.green() - green) < 40 &&
-         std::abs(colour.blue() - blue) < 40;
+  return std::abs(colour.red() - wanted.red()) < 40 && std::abs(colour.green() - wanted.green()) < 40 &&
+         std::abs(colour.blue() - wanted.blue()) < 40;
+}
+
+// Whether the movie's rows from top up to, but not including, bottom have the wanted colour at each
+// checked point. The picture starts at the top left corner of the image and has the given size in
+// window units.
+bool RowsShow(const QImage& image, QSize picture, int top, int bottom, QColor wanted)
+{
+  // The image is in device pixels: at a ratio of 2, a picture 240 high covers 480 of its rows.
+  const double xScale = picture.width() * image.devicePixelRatio() / sMovieWidth;
+  const double yScale = picture.height() * image.devicePixelRatio() / sMovieHeight;
+  for (int row = top + sCheckStep / 2; row < bottom; row += sCheckStep) {
+    for (int column = sCheckStep / 2; column < sMovieWidth; column += sCheckStep) {
+      const QPoint point(int(column * xScale), int(row * yScale));
+      if (!image.valid(point) || !Near(image.pixelColor(point), wanted))
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -48,8 +84,12 @@
 
 bool MakeRedAboveBlueMovie(const std::string& path)
 {
+  const std::string size = std::to_string(sMovieWidth) + "x" + std::to_string(sMovieHeight);
+  const std::string blueBox = "x=0:y=" + std::to_string(sBlueTop) + ":w=" + std::to_string(sMovieWidth) +
+                              ":h=" + std::to_string(sMovieHeight - sBlueTop);
   std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                        "color=c=red:s=64x48:r=10:d=2,drawbox=x=0:y=24:w=64:h=24:color=blue:t=fill -c:v mjpeg '" +
+                        "color=c=red:s=" +
+                        size + ":r=10:d=2,drawbox=" + blueBox + ":color=blue:t=fill -c:v mjpeg '" +
                         path + "'";
   return std::system(command.c_str()) == 0;
 }
@@ -84,7 +124,7 @@
 QImage GrabWindow(HWND window)
 {
   // Finds the widget behind the window by the handle stored in its qzHwnd property; no match gives
-  // a null image.
+  // a null image. The image is in device pixels and carries their ratio to window units.
   for (QWidget* widget : QApplication::allWidgets())
     if (widget->property("qzHwnd").value<quintptr>() == quintptr(window))
       return widget->grab().toImage();
@@ -94,10 +134,11 @@
 bool ShowsRedAboveBlue(HWND window, int width, int height)
 {
   QImage image = GrabWindow(window);
-  // Samples the middle of each half, away from the blurred border: in a window 240 high, rows 40
-  // and 200.
-  return !image.isNull() && Near(image.pixelColor(width / 2, height / 6), 255, 0, 0) &&
-         Near(image.pixelColor(width / 2, height * 5 / 6), 0, 0, 255);
+  const QSize picture(width, height);
+  // Checks points across the whole width, away from the blurred border: in a picture 240 high, rows
+  // 20 and 60 for red, 180 and 220 for blue.
+  return !image.isNull() && RowsShow(image, picture, 0, sRedEnd, Qt::red) &&
+         RowsShow(image, picture, sBlueStart, sMovieHeight, Qt::blue);
 }
 
 bool PumpUntil(const std::function<bool()>& condition)
